The lookup from a Unicode character to its PC code works from a table that doesn't match its own description. The comment says a no-break space is code 32, yet `cp437FromUnicode` returns 255 for it through a special case. The table also carries rows for printable ASCII that no lookup reaches. In addition, the size check on the glyph table cannot fail, so a lost or doubled glyph compiles unnoticed. Please rework the reverse lookup so that it follows from the glyph table without that exception, and make such mistakes stop the build. Results for callers must stay the same.

`cp437FromUnicode` answers in three stages today. A code point below 0x80 is returned as it is, U+00A0 is returned as 255 by a line of its own, and anything else goes through a binary search in `kReverse`. The results are right, but the table behind the search and the comment above it tell a different story from the function.

The comment on `Reverse` says that codes 0 and 255 are left out because a typed blank or no-break space is code 32. That is true for the blank, since U+0020 is below 0x80 and maps to itself. It is false for the no-break space, because the function returns 255 before it ever searches. Someone who trusts the comment could delete the special case as a mistake, and U+00A0 would then give nothing at all, since the table has no row for it.

The table also holds rows that cannot be used. Its loop takes every code from 1 to 254, including 32 to 126, whose glyphs are printable ASCII. The early return handles those code points, so 95 of the 254 rows are never the answer to a search. They do no harm at run time, but they blur what the table is for.

The more serious weakness is `static_assert(kGlyphs.size() == 256)`. The size of a `std::array<char32_t, 256>` is part of its type, so this condition holds whatever the initialiser contains. If a glyph is dropped from the list, the remaining ones move down and the last element becomes zero, while the assertion still passes. The check looks like protection for a hand-typed table, but it gives none.

Suppose U+00B2 is dropped from the last row. The present code compiles, code 254 then shows U+00A0, code 255 holds a zero, and `cp437FromUnicode(0xA0)` still returns 255 because of the special case. Suppose instead that U+2265 is typed in place of U+2264, so that codes 242 and 243 share it. That compiles as well: U+2265 finds 242, U+2264 finds nothing, and 243 can no longer be reached from its glyph.

I want one rule for the reverse table: it has a row for each code whose glyph is outside ASCII, and ASCII code points are their own codes. With the present glyphs this means codes 1 to 31, 127 and 128 to 255, which makes 160 rows. Code 255 gets in by the same rule as the rest, so the line for U+00A0 is no longer needed. Code 0 stays out because its glyph is the ordinary blank. I let the compiler count the rows from `kGlyphs`, so no number has to be kept in step by hand.

The smaller alternative is to correct the comment and keep the special case. That would settle the contradiction, but the table would still need an exception and its unused rows, and a check of the whole mapping would have to know about both. A directly indexed table is another possibility, but the code points reach up to U+266B, so it would be mostly empty or need a second level. A sorted array suits a set this small, and I expect no noticeable difference in speed, since both row counts need about eight comparisons at most.

The search moves into a `constexpr` helper, `codeOf`, and `cp437FromUnicode` just returns its result. That lets the compiler run the same search that callers get, instead of a copy made for checking. `glyphsLeadBack` looks up the glyph of each code from 1 to 255 and requires that code back, and it requires 32 for the glyph of code 0. The doubled U+2265 now fails to compile, because one lookup result cannot equal both 242 and 243. A printable ASCII glyph in the wrong position fails too, since it would lead back to its own value and not to its position.

A dropped glyph would also fail that check, because the zero at the end leads back to code 0 and not to 255. I still put a direct test of `kGlyphs.back()` beside the table, as its message names the likely cause. Neither check can notice two non-ASCII glyphs that have changed places, since each would still lead back to the position it occupies. Only a comparison with a separate list could find that, so I don't present the checks as proof that the table is correct.

For valid input the results don't move. U+263A is not ASCII, so both versions search for it and return 1. U+00A0 returns 255 today by its own line, and afterwards by the row holding 0xA0 and 255. U+0041 returns 0x41 before any search in both versions, control codes below 32 keep mapping to themselves, and U+0100, which has no row, gives `std::nullopt` either way. This matters because the key decoder, the build tool's readers and the help page source all use this function, and some of them act on an empty result.

A few smaller things follow. The rows become a struct with `cp` and `code`, which reads better than `first` and `second`, so the file no longer uses `std::pair` and can drop `<utility>`. `std::size_t` is used throughout, so I include `<cstddef>` for it. The ASCII test gets a name, `isAscii`, shared by the row count, the table, the lookup and the one-byte UTF-8 branch, so that the boundary stands in one place. The algorithms run at compile time need C++20, which the existing `constexpr` use of `std::sort` already requires.

The assertions pin down the round trip on each build, so a run-time test need not repeat it for all 256 codes. What a test can still usefully hold is the public behaviour at the edges: U+00A0 gives 255, U+0020 gives 32, U+007F gives 127 and U+2302 also gives 127, and a character outside the set gives nothing. The pair that shares 127 is worth including, because it shows that a control code and a picture glyph may lead to the same code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 
 namespace platform {
@@ -10,6 +10,7 @@
 
 // The glyph of every code of the PC character set, in code order. Code 0 and code 32 both show
 // as a blank; 255 is the no-break space. Codes 1-31 and 127 are the PC's picture glyphs.
+// No other two codes share a glyph, so every glyph but the blank names one code.
 constexpr std::array<char32_t, 256> kGlyphs{{
     /* 00 */ U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     /* 10 */ U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
@@ -28,17 +29,31 @@
     /* E0 */ U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4', U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     /* F0 */ U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 }};
-static_assert(kGlyphs.size() == 256);
+// A list that is too short still makes 256 elements: the ones at the end are zero.
+static_assert(kGlyphs.back() != 0, "a glyph is missing from kGlyphs");
 
-// The reverse direction, sorted by code point for binary search. Code 0 and 255 are left out
-// (a typed blank or no-break space is code 32).
+// The code points that are their own codes, and a single byte in UTF-8.
+constexpr bool isAscii(char32_t cp) { return cp < 0x80; }
+
+// The reverse direction: one row for each code whose glyph is not ASCII, sorted by code point
+// for binary search. That takes in 255, the no-break space, and leaves out 0, whose blank is
+// code 32.
+struct ReverseRow {
+  char32_t cp = 0;
+  std::uint8_t code = 0;
+};
+constexpr std::size_t kReverseRows = static_cast<std::size_t>(
+    std::count_if(kGlyphs.begin(), kGlyphs.end(), [](char32_t cp) { return !isAscii(cp); }));
 struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 254> rows{};
+  std::array<ReverseRow, kReverseRows> rows{};
   constexpr Reverse() {
     std::size_t n = 0;
-    for (int code = 1; code < 255; ++code)
-      rows[n++] = {kGlyphs[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code)};
-    std::sort(rows.begin(), rows.end());
+    for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+      const char32_t cp = kGlyphs[code];
+      if (!isAscii(cp)) rows[n++] = {cp, static_cast<std::uint8_t>(code)};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ReverseRow& a, const ReverseRow& b) { return a.cp < b.cp; });
   }
 };
 constexpr Reverse kReverse;
@@ -55,7 +70,7 @@
     for (std::size_t code = 0; code < glyphs.size(); ++code) {
       const char32_t cp = kGlyphs[code];
       Utf8Glyph& g = glyphs[code];
-      if (cp < 0x80) {
+      if (isAscii(cp)) {
         g.bytes = {static_cast<char>(cp)};
         g.size = 1;
       } else if (cp < 0x800) {
@@ -73,6 +88,24 @@
 constexpr Utf8Glyphs kGlyphsUtf8;
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
                           [](char32_t cp) { return cp < 0x10000; }));
+
+// The lookup behind cp437FromUnicode, constexpr so that the compiler can try it on every glyph.
+constexpr std::optional<std::uint8_t> codeOf(char32_t cp) {
+  if (isAscii(cp)) return static_cast<std::uint8_t>(cp);
+  const auto it = std::lower_bound(
+      kReverse.rows.begin(), kReverse.rows.end(), cp,
+      [](const ReverseRow& row, char32_t wanted) { return row.cp < wanted; });
+  if (it != kReverse.rows.end() && it->cp == cp) return it->code;
+  return std::nullopt;
+}
+
+// Whether the glyph of every code leads back to that code; the blank of code 0 leads to 32.
+constexpr bool glyphsLeadBack() {
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code)
+    if (codeOf(kGlyphs[code]) != static_cast<std::uint8_t>(code)) return false;
+  return codeOf(kGlyphs[0]) == std::uint8_t{32};
+}
+static_assert(glyphsLeadBack(), "kGlyphs has a doubled glyph or an ASCII one out of place");
 
 }  // namespace
 
@@ -92,13 +125,6 @@
   return text;
 }
 
-std::optional<std::uint8_t> cp437FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  if (cp == 0xA0) return 255;
-  auto it = std::lower_bound(kReverse.rows.begin(), kReverse.rows.end(),
-                             std::pair<char32_t, std::uint8_t>{cp, 0});
-  if (it != kReverse.rows.end() && it->first == cp) return it->second;
-  return std::nullopt;
-}
+std::optional<std::uint8_t> cp437FromUnicode(char32_t cp) { return codeOf(cp); }
 
 }  // namespace platform
